The line edit cannot take a character above U+FFFF, such as an emoji, when a key press delivers one: only its first UTF-16 half is offered to the owner and appended. Backspace likewise leaves half of such a character behind. Let the owner judge it through keyPress as one code point, append it whole or, where the maximum length leaves too little room, not at all, and have Backspace remove it whole.

For an ordinary key, keyPressEvent takes `text.front().unicode()` as the key value. That is one UTF-16 unit, which is enough up to U+FFFF, but a character above that arrives in `event->text()` as a surrogate pair. If a key delivers U+1F600, the text holds the units 0xD83D and 0xDE00. The present lines emit keyPress with 55357, which is 0xD83D, and then append that lone high surrogate, so the second unit is lost. Backspace makes the same assumption with `chopped(1)`: if the owner has set the text to "a" followed by U+1F600, one Backspace leaves "a" plus a stray 0xD83D.

The keyPress signal already passes an `int&`, so a full code point fits without touching the interface. I therefore combine a well-formed pair with `QChar::surrogateToUcs4` and emit once, with 128512 for U+1F600. The alternative is to send the two halves through keyPress one after the other, but then the owner could accept one half and refuse the other, and neither value means anything to a rule about characters. One character, one judgement fits the signal better. Text that does not start with a valid pair still yields its first unit, and the exclusion of 127 stays on that path.

After the signal, the value may be whatever the owner has put there, so the append has to look at `key` again instead of remembering what was typed. A value from 0x10000 to 0x10FFFF is split into its high and low surrogates and appended as two units. Any other value except 0, 8 and 13 still goes through `QChar(key)`, as it does now. This also lets an owner swap a plain character for one above U+FFFF, or the reverse.

The maximum length needs care, because QLineEdit counts UTF-16 units and `setText` cuts off whatever exceeds the limit. With `maxLength()` at 3 and "ab" in the box, appending a pair blindly would keep only its first half, which is the very fault I want to remove. So the pair branch returns early when the two units do not fit, and "ab" stays as it is. With a limit of 4 the character goes in whole. For Backspace, I check whether the last two units form a pair and chop two in that case, otherwise one. A stray surrogate already in the text still goes as a single unit. Sequences built from several code points, such as a letter with a combining accent, still lose one code point per Backspace, and I leave that alone.

The change an owner notices is that keyPress can now carry a value above 65535. A handler that converts the value to a QChar, or indexes a table with it, still has to be checked; one that only admits certain ranges probably refuses the character just as it refused the surrogate. A test should send a key event with U+1F600 as its text and expect a single keyPress with 128512 and a text of two units, then an empty text after Backspace. It should also cover the limits of 3 and 4 with "ab", an owner that sets the value to 0, and a plain "a" followed by Backspace.

@@ -26,7 +26,13 @@
         case Qt::Key_Delete: break;  // would delete at the caret, not at the end
         default: {
             const QString text = event->text();
-            if (!text.isEmpty() && text.front().unicode() != 127) key = text.front().unicode();
+            if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+                // A character above U+FFFF comes as two units, but is judged
+                // once, by its code point.
+                key = static_cast<int>(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+            } else if (!text.isEmpty() && text.front().unicode() != 127) {
+                key = text.front().unicode();
+            }
         }
     }
     // Control with a letter types a control character (Ctrl+V is 22), which
@@ -43,10 +49,21 @@
 
     emit keyPress(key);
     if (key == 0 || isReadOnly()) return;
+    const QString current = text();
     if (key == 8) {
-        if (!text().isEmpty()) setText(text().chopped(1));
+        // A surrogate pair is one character, so both of its units go.
+        const auto size = current.size();
+        const bool pair = size > 1 && current.at(size - 2).isHighSurrogate() &&
+                          current.at(size - 1).isLowSurrogate();
+        if (size > 0) setText(current.chopped(pair ? 2 : 1));
+    } else if (key > 0xFFFF && key <= 0x10FFFF) {
+        // setText cuts at maxLength, which could leave half of the pair.
+        if (current.size() + 2 > maxLength()) return;
+        const auto codePoint = static_cast<char32_t>(key);
+        setText(current + QChar(QChar::highSurrogate(codePoint)) +
+                QChar(QChar::lowSurrogate(codePoint)));
     } else if (key != 13) {
-        setText(text() + QChar(key));
+        setText(current + QChar(key));
     }
 }
 
